The simulated I2C bus keeps one running total, `bus_clear_clock`. Everything else it frames goes only into the bus log or the violation texts, both capped, so a long run cannot be added up afterwards. A read byte that no slave sends is also logged just like a real 0xFF.

Please make these available through `SimRecords::calls` under similar `bus_` names: STARTs, repeated STARTs, STOPs, acknowledged and refused bytes by type, reads with no slave sending, STARTs with no byte after them, and each kind of protocol violation. The bus log, violations and trace must stay as they are.

The framing code already recognises everything a test would want to total. `start()` and `stop()` decide what is a START, a repeated START or a STOP, and `nextFrame()` knows whether a byte was read or written and whether it was acknowledged. Each of these facts leaves the class as text only, through `records_.busEvent` and `records_.busByte`, or as a sentence passed to `records_.violation`.

That text does not last. `SimRecords` keeps at most `TextCap` characters of the bus log and `ViolationCap` violation texts, and only the overall violation count goes on beyond that. After a long run I can learn how many violations there were, but not how many were contention and how many were clocks without a START. Counting "Sr" in the log is equally unreliable once the front has been trimmed.

The bus already has a pattern for this: bus-clear clocks are counted with `countCall("bus_clear_clock")` and read back through `calls`. I follow that pattern, so the new totals need no new interface, and whatever resets the existing counter should probably reset these too. The alternative is counters as members of `I2cBus` with accessors. That would give a bench a second place to look, with a second lifetime to keep in step with `clear()`.

The names are `bus_start`, `bus_repeated_start` and `bus_stop` for the events. For bytes they are `bus_address_ack`, `bus_address_nack`, `bus_write_ack`, `bus_write_nack`, `bus_read_ack` and `bus_read_nack`. The violations get `bus_contention`, `bus_stray_clock` and `bus_cut_byte`. Two more, `bus_read_undriven` and `bus_empty_start`, cover situations that have no record of their own today. `SimRecords` remembers the caller's text so that it can find a name by address, so I keep each name as a single constant in the anonymous namespace rather than repeating literals.

The undriven read is the most useful of these. In the read branch of `nextFrame()` the byte is logged from `shift_`, which holds whatever SDA showed. If the slave returns -1 from `onRead`, SDA is left to the pull-up and `shift_` becomes 0xFF, exactly as if the slave had sent 0xFF. At that point `sending_` still tells the two apart, because it is negative when no slave is sending. The check therefore has to stay in that branch, ahead of the code that prepares the next byte.

An address byte goes through the other branch, because `readFrame()` is false while `addressFrame_` is set. This holds for a read address as well. `addressFrame_` is cleared just after the branch, so inside it the flag still says which kind of byte has ended, and I can choose between the address and the write counters there. An unacknowledged address is a different finding from a refused data byte, because the first usually means an absent slave, so I do not want them in one total.

A START with no byte after it is the other silent case. In `start()` the flag `addressFrame_` is set for the new frame and, from what `nextFrame()` does, it is cleared when a byte completes. If a STOP or a repeated START arrives with `falls_` at 0 and `addressFrame_` still true, nothing was transferred since the last START. The existing `falls_ > 0` test catches a partial byte first, so an `else` branch on the flag separates the two cases. In `start()` the branch also needs `repeated`, since the first START of a transaction has no predecessor to judge.

I considered reporting the undriven read and the empty START as violations, and decided against it. A bench that probes a missing slave, or that sends START and STOP to settle the bus, would suddenly see `violationCount()` rise in a run that is clean today. A counter gives the information to a test that asks for it and changes nothing for one that does not. For the same reason, every existing `busEvent`, `busByte` and `violation` call keeps its text and its order.

Take a register read: START, 0xA0 acknowledged, 0x00 acknowledged, repeated START, 0xA1 acknowledged, one byte of 0xFF not acknowledged, STOP. At present this produces log entries, and none of the framing code shown by these events raises a counter. With the change, `bus_start`, `bus_repeated_start`, `bus_stop`, `bus_write_ack` and `bus_read_nack` are each 1, and `bus_address_ack` is 2. If the slave really sent 0xFF, `bus_read_undriven` stays at 0; if it returned -1, that counter is 1, while the logged byte is the same in both cases.

Now take a STOP after three complete clocks of an address byte. Today it records "STOP inside a byte, after 3 bits" and the event "P". Afterwards it records the same two things and also raises `bus_cut_byte` and `bus_stop` by one each. No address counter moves, because the byte never reaches `nextFrame()`, and `bus_empty_start` does not move either, because `falls_` is 3. A START directly followed by a STOP is the opposite: `bus_empty_start` rises and `bus_cut_byte` does not.

Some totals overlap on purpose. An undriven read is also counted as acknowledged or not, since the master did answer it, so the number of read bytes remains the sum of `bus_read_ack` and `bus_read_nack`. An empty or cut START still counts as a START. Contention is counted where its violation is recorded, behind the `contentionSeen_` guard, so one disturbance is not counted again at every pin change that follows while the guard is set.

Tests should pin down the register read above with both slave behaviours, since that is the distinction the log cannot make. They should also cover a refused address, a refused data byte, an empty START ended by a STOP and by a repeated START, and a byte cut at three bits. Each should compare the bus log and `violationCount()` with their present values. The added cost is one or two `countCall` lookups per byte or event, which is probably small beside formatting the log text.

@@ -31,6 +31,36 @@
     }
     return PhaseMinima[std::size(PhaseMinima) - 1];
 }
+
+// Totals of what the framing saw, read by these names through SimRecords::calls like
+// bus_clear_clock. The bus log and the violation texts are capped, so a long run cannot be added
+// up from them. SimRecords finds a name by its address: each one is a literal written once.
+constexpr const char* StartCount = "bus_start";  // the first START of a transaction
+constexpr const char* RepeatedStartCount = "bus_repeated_start";
+constexpr const char* StopCount = "bus_stop";
+// A START with no byte after it: a STOP or a repeated START came first.
+constexpr const char* EmptyStartCount = "bus_empty_start";
+// A byte ended by a START or a STOP before its ninth clock was over.
+constexpr const char* CutByteCount = "bus_cut_byte";
+// SCL clocked with the master driving SDA and no START before.
+constexpr const char* StrayClockCount = "bus_stray_clock";
+constexpr const char* ContentionCount = "bus_contention";
+// A read byte that no slave was sending: the pull-up's 0xFF, which the bus log cannot tell from
+// a slave's. Counted in ReadCounts as well.
+constexpr const char* UndrivenReadCount = "bus_read_undriven";
+
+// Complete bytes of one type, by the level of their ninth bit.
+struct ByteCounts {
+    const char* acked;
+    const char* refused;
+};
+constexpr ByteCounts AddressCounts = {"bus_address_ack", "bus_address_nack"};
+constexpr ByteCounts WriteCounts = {"bus_write_ack", "bus_write_nack"};
+constexpr ByteCounts ReadCounts = {"bus_read_ack", "bus_read_nack"};
+
+void countByte(SimRecords& records, const ByteCounts& counts, bool acked) {
+    records.countCall(acked ? counts.acked : counts.refused);
+}
 }  // namespace
 
 void I2cBus::timeIs(double nowUs, double bitPeriodUs) {
@@ -159,14 +189,19 @@
     }
     contentionSeen_ = true;
     records_.violation("SDA contention: the master drives SDA high while it is pulled low");
+    records_.countCall(ContentionCount);
 }
 
 void I2cBus::start() {
     const bool repeated = inTransaction_;
     if (repeated && falls_ > 0) {
         records_.violation("START inside a byte, after " + std::to_string(falls_) + " bits");
+        records_.countCall(CutByteCount);
+    } else if (repeated && addressFrame_) {
+        records_.countCall(EmptyStartCount);  // still waiting for the last START's address
     }
     records_.busEvent(repeated ? "Sr" : "S");
+    records_.countCall(repeated ? RepeatedStartCount : StartCount);
     inTransaction_ = true;
     riseOutside_ = false;
     addressFrame_ = true;
@@ -187,8 +222,12 @@
     }
     if (falls_ > 0) {
         records_.violation("STOP inside a byte, after " + std::to_string(falls_) + " bits");
+        records_.countCall(CutByteCount);
+    } else if (addressFrame_) {
+        records_.countCall(EmptyStartCount);  // still waiting for the last START's address
     }
     records_.busEvent("P");
+    records_.countCall(StopCount);
     inTransaction_ = false;
     riseOutside_ = false;
     selected_ = nullptr;
@@ -221,6 +260,7 @@
     if (!inTransaction_) {
         if (riseOutside_) {
             records_.violation("SCL clocked outside a transaction (no START)");
+            records_.countCall(StrayClockCount);
         }
         riseOutside_ = false;
         return;
@@ -263,11 +303,17 @@
 void I2cBus::nextFrame() {
     if (readFrame()) {
         records_.busByte(shift_, true, ackLow_);
+        countByte(records_, ReadCounts, ackLow_);
+        if (sending_ < 0) {
+            records_.countCall(UndrivenReadCount);
+        }
         if (selected_) {
             selected_->onReadDone(ackLow_);
         }
     } else {
+        // An address byte comes here too, whichever direction it asks for.
         records_.busByte(shift_, false, ackLow_);
+        countByte(records_, addressFrame_ ? AddressCounts : WriteCounts, ackLow_);
     }
     addressFrame_ = false;
     rises_ = falls_ = 0;
